The examples test checks how many examples the catalogue lists, but not which ones. An entry listed twice can therefore hide one that has dropped out. The test should fail when the listed file names differ from those it has expectations for, and show both sets.

EveryExampleParsesAndRespondsAsDesigned reads the shipped catalogue and then asserts that examples.size() equals kExpected.size() + kPeaks.size(). After that it loops over the entries the catalogue returned. Equal counts do not mean equal contents. The loop visits what is listed, so an expectation whose example is absent is not visited by it. ReadExampleCatalogue promises a KelvorError for a malformed entry and for a missing index or Datafile, but it promises nothing about a name that appears twice, so the test has to notice that itself.

Take a small catalogue where the expectations cover A.DAT and B.DAT, but the index lists A.DAT twice. The present assertion compares 2 with 2 and passes, then the loop handles A.DAT two times and B.DAT goes unexamined. Once the names are compared, { A.DAT, A.DAT } differs from { A.DAT, B.DAT } and the test stops there. If the index lists A.DAT, B.DAT and C.DAT instead, the present assertion does fail, but it reports only 3 against 2. With the names compared as well, the failure output also shows that C.DAT is the extra one.

I compare two std::multiset<std::string> values, one filled from the catalogue and one from the keys of both maps. A plain std::set would collapse the repeated A.DAT, so it would only be safe together with the count. A multiset keeps the repetition visible in the message, and it also exposes a name entered by mistake in both kExpected and kPeaks. Recording names inside the loop would be another option, but it would report the problem late, after some examples have already been parsed and solved. The order of the index carries no meaning for this check, and a multiset ignores it.

The count check stays, but it becomes EXPECT_EQ so that a wrong count no longer ends the test before the names are printed. The ASSERT_EQ on the names still ends the test in that case, because multisets of different sizes are never equal. This means the loop runs only on names that have an expectation, which its later lookups probably rely on. The test needs <set> for the new container, and I include <string> beside it because the file now names std::string in that container too.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace kelvor {
 namespace {
@@ -63,7 +65,22 @@
 
 TEST(Examples, EveryExampleParsesAndRespondsAsDesigned) {
     const std::vector<ExampleEntry> examples = ReadExampleCatalogue(kExamples);
-    ASSERT_EQ(examples.size(), kExpected.size() + kPeaks.size());
+    EXPECT_EQ(examples.size(), kExpected.size() + kPeaks.size());
+    // Equal counts would let an example listed twice hide a missing one, so the names must match
+    // too. A multiset keeps a repeated name visible in the failure message.
+    std::multiset<std::string> listedNames;
+    for (const ExampleEntry& example : examples) {
+        listedNames.insert(example.fileName);
+    }
+    std::multiset<std::string> expectedNames;
+    for (const auto& entry : kExpected) {
+        expectedNames.insert(entry.first);
+    }
+    for (const auto& entry : kPeaks) {
+        expectedNames.insert(entry.first);
+    }
+    ASSERT_EQ(listedNames, expectedNames);
+
     for (const ExampleEntry& example : examples) {
         SCOPED_TRACE(example.fileName);
         EXPECT_FALSE(example.title.empty());
